bench_jump always shows the page in an 800 x 600 window, so its figures say nothing about the larger windows people read in, where a repaint covers several times as many pixels. Let an optional third argument, SIZE, give the window's width and height, as in 1920x1080, and keep 800 x 600 when it is absent. A size that is malformed or unreasonable must stop the program with a clear message rather than give figures for another size. Also, a page laid out in full that simply fits in the window should be reported as such, not as never laid out.

The benchmark times jumps and whole-window repaints, and both costs depend on how many pixels and lines the window holds. The window size is fixed by the call widget.resize(800, 600), and the header comment states the same size. The program takes a file from argv[1] and a number of runs from argv[2], but nothing lets the caller choose the window. The only way to measure a larger window today is to change the source and rebuild.

The difference is large enough to matter. An 800 x 600 window holds 480,000 pixels, while a 1920 x 1080 window holds 2,073,600, which is 4.32 times as many. The ratio of the bottom repaint to the top repaint may also shift with the size: a fixed cost of finding the right part of the page weighs less when more text has to be drawn. I do not assume which way it goes; making it measurable is the point.

I add the size as a third positional argument, because the program already works that way with FILE and RUNS and has no option parser. An environment variable would also be possible, since PELLIX_BENCH_INPUTS is one, but that variable names a place on the machine, whereas the size belongs to a single measurement and should stand on the command line beside the run count. The cost is that FILE and RUNS must be given before SIZE, and the usage comment says so.

RUNS is read with std::atoi and raised to at least 1, so a bad value there quietly becomes a single run. I do not want that leniency for the size. A mistyped run count still yields a valid measurement, only with fewer samples, but a mistyped size that fell back to 800 x 600 would yield figures that look like those of another window. So the parser returns false for anything it does not accept, and main prints a message and returns 1 before the input file is opened.

The parser uses std::strtol for each side and checks the character where each number stops: an x after the width and the terminating zero after the height. A missing number reads as 0 and falls below the lower bound, so it needs no test of its own. A number too large for a long is clamped by std::strtol to the limit of the type, which the upper bound rejects. Using std::sscanf with %d would be shorter, but its behaviour on such an overflow is undefined.

The bounds are 100 and 10000 for each side. The window includes its scroll bars, so a window of a few pixels would probably leave no client area to paint. At the other end, 10000 exceeds the screens in ordinary use and also stays below the range of a 16-bit integer, which the layout uses for some horizontal positions. It prevents an accidental extra digit from requesting an enormous backing image too.

With the arguments big.html 15 1920x1080, the present program never looks at the third one and resizes the widget to 800 x 600. With the new lines, the width stops at the x with 1920, the height stops at the end of the text with 1080, both are within bounds, and the widget is resized to 1920 x 1080. With 1920 alone as the third argument, the character after the number is the terminating zero instead of x, so the program names the rejected text and returns 1. With no third argument, the defaults of the size record give 800 and 600, exactly as now.

A selectable height makes one existing message more likely to mislead. When maxScrollY is still at most 1 after the waiting loop, the program says that the page was not laid out. A short page that fits in the window gives the same value after a perfectly good layout, and a tall window makes that case easier to reach. The client widget already counts its full paints through FullPaintCount, so a count above 0 separates the two cases. A page that fits is now reported with the window's actual size, and the old text remains for a page that was never laid out.

Both cases still return 1, because without a scroll range there is no jump to time. I leave the waiting loop alone, so a page that fits is still reported only after the 5000 ms limit. Ending the loop at the first full paint would be faster, but on a real display that paint may come before the window manager has settled the window's size, and this change does not need to take that risk.

A check should pin down that 1920x1080 and 100x10000 are accepted, and that 1920, x600, 800x, 800x600x, 99x600 and 800x10001 are refused with exit status 1. It should also confirm that a run without SIZE still opens an 800 x 600 window, and that a page of one line produces the new message about fitting. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,6 +1,7 @@
 // The jump to the end of a long page in the real Qt page view: big.html of
 // $PELLIX_BENCH_INPUTS (or the file given as the first argument) is parsed,
-// shown in an 800 x 600 QtPageView on the offscreen platform (unless
+// shown in a QtPageView of 800 x 600 pixels (or of the size given as the
+// third argument) on the offscreen platform (unless
 // QT_QPA_PLATFORM says otherwise) and laid out in full by its first paint;
 // then, over and over, the page goes back to its top and the time is taken
 // from the End key event (and, apart, from the release of the vertical
@@ -9,7 +10,12 @@
 // the whole window are timed too, for their ratio. Prints the median and the
 // spread of each in milliseconds.
 //
-//   bench_jump [FILE] [RUNS]
+//   bench_jump [FILE] [RUNS] [SIZE]
+//
+// SIZE is WIDTHxHEIGHT in pixels, like 1920x1080: the whole window, its
+// scroll bars included, each side 100 to 10000. Any other text ends the
+// program with a message, so that no figure is taken at a size that was not
+// asked for. FILE and RUNS must be given for SIZE to be given.
 #ifndef PELLIX_WITH_QT
 int main() { return 0; }
 #else
@@ -58,6 +64,30 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// The bounds of each side of the window, in pixels.
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 10000;
+
+struct WindowSize {
+    int width = 800, height = 600;
+};
+
+// Reads "WIDTHxHEIGHT" into size. Returns false, with size unchanged, when
+// text has another form or a side is out of bounds (a missing number reads
+// as 0, which is).
+bool ParseWindowSize(const char* text, WindowSize& size) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (width < kMinWindowSide || width > kMaxWindowSide) return false;
+    if (height < kMinWindowSide || height > kMaxWindowSide) return false;
+    size.width = int(width);
+    size.height = int(height);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +95,12 @@
     const char* dir = std::getenv("PELLIX_BENCH_INPUTS");
     const std::string file = argc > 1 ? argv[1] : std::string(dir ? dir : "bench-inputs") + "/big.html";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    WindowSize windowSize;
+    if (argc > 3 && !ParseWindowSize(argv[3], windowSize)) {
+        std::fprintf(stderr, "bench_jump: SIZE must be WIDTHxHEIGHT, each side %d to %d, not \"%s\"\n",
+                     kMinWindowSide, kMaxWindowSide, argv[3]);
+        return 1;
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "bench_jump: cannot read %s\n", file.c_str());
@@ -83,7 +119,7 @@
     ParseDocument(document, bytes.data(), bytes.size());
 
     QtPageView widget;
-    widget.resize(800, 600);
+    widget.resize(windowSize.width, windowSize.height);
     CQuilletView view(settings, history, ui, services);
     view.document = &document;
     view.textEncoding = ChooseTextEncoding(bytes.data(), bytes.size());
@@ -102,7 +138,13 @@
         Drain();
     } while (view.layout.maxScrollY <= 1 && shown.elapsed() < 5000);
     if (view.layout.maxScrollY <= 1) {
-        std::fprintf(stderr, "bench_jump: the page was not laid out\n");
+        // A page that was laid out but has no scroll range fits in the window.
+        if (widget.Client()->FullPaintCount() > 0) {
+            std::fprintf(stderr, "bench_jump: the page fits in the %dx%d window, there is no jump to time\n",
+                         widget.width(), widget.height());
+        } else {
+            std::fprintf(stderr, "bench_jump: the page was not laid out\n");
+        }
         return 1;
     }
     std::printf("%s: maxScrollY %d, client %dx%d\n", file.c_str(), int(view.layout.maxScrollY),
